Redefining a named style in the report area has no effect on text that is already there: only text inserted afterwards takes the new colour or weight. The same happens when text goes in under a name that is defined later, because it stays in the plain text colour. One report can then show two looks for the same style name. Calling add_style should also bring the text already inserted under that name to the new colour and weight. The text itself, its font family and size, the user's selection and the results of text_of should stay as they are.

The need comes from the way a style reaches the text. add_style only writes an entry into styles_, and insert reads that entry once, when it builds the QTextCharFormat for the new text. From then on the document holds a fixed foreground and a fixed weight, with no link back to the name. Since the header describes add_style as defining or redefining a style, a caller can reasonably expect the second case to reach text that is already in the area, and today it does not.

Two sequences show it. If a caller inserts "12 files\n" under "ok" before "ok" is defined, insert falls back to C.text, which is #d0d0d0. A later add_style("ok", C.success) leaves those characters grey, while the next "ok" text comes out in #00ff88. If "bad" is defined as C.error in bold, used, and then redefined as C.warning without bold, the old text stays #ff3355 and bold beside new text in #ffaa00 at normal weight.

To fix this, add_style has to find the characters that belong to a name. runs_ looks like the obvious source, because each entry has the text and the style name, so summing the text lengths would seem to give positions. That breaks on line endings: QTextCursor::insertText turns "\r\n" into a single block separator. After insert("a\r\nb", "ok") and insert("c", "bad"), the string lengths put "c" at position 4, but in the document it is at position 3. Every later run would be coloured with an offset.

Clearing the document and inserting all the runs again would avoid counting, but it would throw away the user's selection and probably the scroll position too, just to change a colour. I prefer to leave the characters where they are and change only their format.

So I let the document carry the name itself. insert sets a user property, STYLE_NAME, on the character format, with the name exactly as the caller gave it. Qt keeps such properties with the text and ignores them when drawing, so the mark is invisible. It also works for a name that is unknown at that moment, which is what the first sequence needs. No new member is required, so the class declaration can stay as it is.

spans_of then walks the blocks and their fragments and returns the position and length of each fragment whose mark equals the name. It checks hasProperty before it compares, because stringProperty returns an empty string for unmarked text, and a style with an empty name would otherwise claim text that never went through insert. For "c" in the example above it yields position 3 and length 1, whatever line endings came before.

I collect the spans before I change anything. Changing a format can split or join fragments in the document, so reformatting during the walk would disturb the iterator that is driving it. The collected positions stay valid throughout the second loop, because a format change neither adds nor removes characters.

The colour and weight rule should exist only once, otherwise inserted text and restyled text could drift apart. look_format holds it: the foreground from the colour, the weight of the area's font by default, and QFont::Bold when the style is bold. Setting the default weight explicitly matters for the second sequence, because merging a format that says nothing about weight would leave the old bold in place. For insert the outcome is the same as now, since setFont already puts the weight of font() into the format and the merge writes that same value again. An unknown name still gets C.text and is not bold.

In add_style I use mergeCharFormat rather than setCharFormat. Merging replaces only the foreground and the weight, so the font family, the size and the STYLE_NAME mark survive. Keeping the mark means a third definition of the same name works just like the second. The formatting goes through a separate QTextCursor on the document, so the caret and selection the user has in the area are not moved. An edit block around the loop groups the changes, so the document handles them as one change rather than one per span.

Block separators are not part of any fragment, so they keep the format they were inserted with. They draw no glyph, and insert passes its own complete format each time, so the old format cannot leak into later text. A run such as "a\nb" simply gives two spans, one on each side of the break. When nothing in the document carries the name, add_style returns right after it has updated the table. That is the ordinary case of defining styles on an empty area.

The audit log and USB analysis windows define their styles through add_style, probably before they insert anything, so they should look the same as today. text_of works on the recorded runs, and add_style does not touch runs_, so its results do not depend on a redefinition. The cost is one walk over the document per add_style call, which is fine for a call made a handful of times per window. The comment at the top and the one on unknown names need new wording, because add_style now does more than fill a table.

A test should insert text under an undefined name, define it, and read the foreground through a QTextCursor placed inside that text. It should also redefine a bold style as not bold and check both the colour and the weight, with a neighbouring run of another style that must not change. Text containing "\r\n" ahead of the restyled run pins down the positions. Finally, it should select some text beforehand, then compare the selection and the text_of result before and after the redefinition.

@@ -1,20 +1,65 @@
 /*
  * Implements the report area and its scroll-bar styling. The constructor fixes look and behaviour
- * once, and add_style fills a name-to-style table. insert appends text at the document's end in a
- * looked-up style and records each run. clear_text empties both the document and the run list, so
- * text_of, which joins the recorded runs of one style, matches what the area shows.
+ * once. add_style fills a name-to-style table and gives text already shown under that name its new
+ * look. insert appends text at the document's end in a looked-up style, marks it with the style's
+ * name and records each run. clear_text empties both the document and the run list, so text_of,
+ * which joins the recorded runs of one style, matches what the area shows.
  */
 #include "gui/manage/styled_text.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <vector>
 
 #include "gui/theme/fonts.h"
 #include "gui/theme/palette.h"
 #include "gui/theme/style.h"
 
 namespace kaldren {
+
+namespace {
+
+// The character-format property in which inserted text carries the name of its style.
+constexpr int STYLE_NAME = QTextFormat::UserProperty + 1;
+
+// A stretch of text in a document: the position of its first character and its length.
+struct Span {
+    int position;
+    int length;
+};
+
+// The part of a run's format that its style decides: colour and weight. The weight is always set,
+// to that of `base` when not bold, so merging this over bold text takes the bold away.
+QTextCharFormat look_format(const char* colour, bool bold, const QFont& base) {
+    QTextCharFormat format;
+    format.setForeground(qcolor(colour));
+    format.setFontWeight(base.weight());
+    if (bold) format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Where the text inserted under `name` stands. The document is asked rather than the lengths of
+// the inserted strings, since "\r\n" becomes a single position in it.
+std::vector<Span> spans_of(const QTextDocument* doc, const QString& name) {
+    std::vector<Span> spans;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Unmarked text must not pass for text of a style with an empty name.
+            if (format.hasProperty(STYLE_NAME) && format.stringProperty(STYLE_NAME) == name)
+                spans.push_back({fragment.position(), fragment.length()});
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 StyledText::StyledText(QWidget* parent, int font_size, int bar_width,
                        const QString& accessible_name)
@@ -60,6 +105,21 @@
     // Redefining a name replaces its entry; only the colour pointer is stored, so the string it
     // points to must outlive the area.
     styles_[name] = Style{colour, bold};
+    // Text already shown under this name follows, even if the name was unknown when it went in.
+    // The spans are collected first because formatting can split or join the fragments walked.
+    const std::vector<Span> spans = spans_of(document(), name);
+    if (spans.empty()) return;
+    const QTextCharFormat look = look_format(colour, bold, font());
+    // A cursor of its own leaves the user's caret and selection alone.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (const Span& span : spans) {
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        // Merging keeps the font family, the size and the style name of the text.
+        cursor.mergeCharFormat(look);
+    }
+    cursor.endEditBlock();
 }
 
 void StyledText::insert(const QString& text, const QString& style) {
@@ -68,14 +128,16 @@
     // chosen size.
     format.setFont(font());
     auto it = styles_.find(style);
-    // An unknown name falls back to C.text and is never bold.
-    format.setForeground(qcolor(it != styles_.end() ? it->second.colour : C.text));
-    if (it != styles_.end() && it->second.bold) format.setFontWeight(QFont::Bold);
+    const bool known = it != styles_.end();
+    // An unknown name falls back to C.text and is not bold, until add_style defines it.
+    format.merge(look_format(known ? it->second.colour : C.text, known && it->second.bold, font()));
+    format.setProperty(STYLE_NAME, style);
     // A fresh cursor at the document's end appends wherever the user's caret or selection is.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(text, format);
-    // The run keeps the name as given, even an unknown one, so text_of finds it by that name.
+    // The run keeps the name as given, even an unknown one, so text_of finds it by that name, just
+    // as add_style finds the text in the document by the name in its format.
     runs_.push_back({text, style});
 }
 
